When a setup script's batch commands end in a caret that continues the line, batch commands given on the command line do not start as a command of their own. The script text "one ^" joined with "two" makes the command interpreter run "one two", and the same happens when a line break, or a line break and an empty line, already follows the caret. The first command-line command must run separately in these cases. Carets that are escaped or stand inside quotes must be left alone, and joins that work today must keep their result.

batch_commands_joined puts the command line's batch commands behind the script's. It copies script_commands into r, and if both texts are non-empty and r does not end with "\n", it appends "\r\n" before the second text. The comment above that test promises a line break wherever two commands would run together. The promise rests on the assumption that a line break always ends a command, and in a batch file that is not so.

The command interpreter treats an unquoted caret as an escape for the next character. If the next character is the line break, the break is dropped and the following line continues the same command. The script text "one ^" with the extra text "two" currently gives "one ^\r\ntwo", which the interpreter runs as "one two". The user's command never runs, and the script's last command gets an argument nobody wrote.

The same happens when the script's text already ends in a break. "one ^\r\n" passes the ends_with("\n") test, nothing is added, and the result is again "one ^\r\ntwo". The last byte alone cannot tell me whether a command is finished, so the test has to look at more than the tail.

There is a third form. After the caret has swallowed one break, the next character is taken literally, even if it is another break. This is how batch files put a linefeed into a variable: a caret at the end of the line, followed by two empty lines. If the script's text stops after only one empty line, as in "one ^\r\n\r\n", the second break is data and the command is still open. The present code sees "\n" at the end and appends "two" directly, so "two" becomes part of the first command.

For the first two forms I want to remove the waiting caret. With nothing after it, that caret has no character to escape, so taking it out leaves the command the script's author wrote. "one ^" with "two" then gives "one \r\ntwo", and "one ^\r\n" with "two" gives the same text, because the existing break becomes an ordinary one. Adding more breaks behind the caret instead would also separate the commands, but it would put a literal linefeed into the script's last command, which is a worse side effect than losing a caret that continues nothing.

For the third form the caret must stay, because it has already done its work on the literal break. There I only add the break that ends the command, so "one ^\r\n\r\n" with "two" becomes "one ^\r\n\r\n\r\ntwo". A text that already has both empty lines is complete and gets nothing more. This keeps the linefeed idiom intact.

Looking backwards for a final caret is not enough to decide which case applies. In "one ^^" the first caret escapes the second, so nothing is waiting. In a line with an open quote, such as "echo \"a^" read as a C string, the caret is an ordinary character. Whether a quote opens can itself depend on an earlier caret, including one at the end of the previous line. I therefore read the script's text once from the start, keeping track of the quote state and of the waiting caret. Batch texts are short, so one pass costs nothing that matters.

The scan reports two facts: the index of a caret still waiting for its character, and whether added text would continue the last line. A second small function uses them to close the text, first taking the caret out and then adding "\r\n" where the line is open. Both belong in the anonymous namespace, since no other file needs them, and batch_commands_joined keeps its signature. BatchRequest describes the commands as 8-bit text in code page 1252, where each character is one byte, so comparing bytes with the caret and the quote is safe.

Carriage returns need some care. The scan passes over them when it decides what a caret escapes, so "^\r\n" counts as a caret followed by a break. A text that ends in a lone "\r" gets "\r\n" today because it does not end with "\n", and I keep that by treating such a line as open. If the script's text is only "^", it becomes empty once the caret is gone, and the length check then avoids an empty line at the top.

When the command line supplies no commands, the script's text must come back exactly as it is, with any final caret included, because nothing follows that could be swallowed. The closing step therefore depends on command_line_commands having a length. The batches for upgrade and reinstall take no extra commands, so their text does not change. The comment on switch_index is a good place to state that extra commands start as a command of their own.

The scan does not recognise comments or labels. A rem line that ends in a caret is treated as an open line and loses that caret when extra commands follow, which does not change what a comment does. An unclosed parenthesis in the script is a different matter: it is an error in the script itself, and no line break can repair it. I leave that alone.

The existing tests pin four joins: "one" with "two", "one\r\n" with "two", an empty script with "two", and "one" with no extra commands. All four keep their results, since none contains a caret. New tests should pin the caret with zero, one, two and three breaks after it, the doubled caret, the caret inside an open quote, and a text ending in a caret with no extra commands. It is also worth checking that batch_file_text keeps empty lines, which it probably does, because the two-break case relies on them reaching the interpreter.

@@ -26,7 +26,8 @@
 uint32_t flags2() { return setup_payload.built() ? setup_payload->header.flags : 0; }
 
 // switch_index picks the extra commands from the command line; -1 means the batch takes none, as
-// for upgrade and reinstall. The title is set only when `named` is true.
+// for upgrade and reinstall. Extra commands start as a command of their own, even where the script's
+// text stops at a caret that continues its line. The title is set only when `named` is true.
 void run_script_batch(const String& script_commands, int switch_index, uint64_t hidden_flag, bool named,
                       const wchar_t* title) {
   BatchRequest r;
@@ -37,13 +38,64 @@
   run_batch(r);
 }
 
+// How a batch text ends, as the command interpreter reads it.
+struct BatchTextEnd {
+  // Index of a caret that still waits for the character it escapes; -1 for none.
+  int open_caret = -1;
+  // With such a caret taken out, text added now would continue the last line.
+  bool line_open = false;
+};
+
+// Reads the text from its start, because only the quotes and carets before a caret tell whether it
+// escapes anything: inside quotes it is an ordinary character, and in "^^" the first one escapes
+// the second.
+BatchTextEnd batch_text_end(const String& commands) {
+  BatchTextEnd end;
+  bool quoted = false;
+  bool continued = false;  // the waiting caret has already swallowed a line break
+  for (int i = 0; i < commands.length; ++i) {
+    const char c = commands.data[i];
+    end.line_open = true;
+    if (c == '\r') continue;
+    if (end.open_caret >= 0) {
+      // The line break right after the caret is dropped with it. The character after that is taken
+      // literally, even when it is a second line break, which then does not end the command.
+      if (c == '\n' && !continued) {
+        continued = true;
+        end.line_open = false;
+        continue;
+      }
+      end.open_caret = -1;
+      continued = false;
+    } else if (c == '\n') {
+      quoted = false;
+      end.line_open = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '^' && !quoted) {
+      end.open_caret = i;
+    }
+  }
+  return end;
+}
+
+// Ends the last command of the text, so that what is added next starts a new one. A caret that
+// waits for its character goes, since it would swallow the line break: "a ^" becomes "a " and a
+// line break.
+void batch_text_close(String& commands) {
+  const BatchTextEnd end = batch_text_end(commands);
+  if (end.open_caret >= 0) commands.cut(end.open_caret, 1);
+  if (commands.length > 0 && end.line_open) commands.append("\r\n");
+}
+
 }  // namespace
 
 String batch_commands_joined(const String& script_commands, const String& command_line_commands) {
   String r = script_commands;
   // A line break goes in only where two commands would run together: "a" and "b" give a and b on
-  // separate lines, while "a" already ending in a newline gets no second one.
-  if (r.length > 0 && command_line_commands.length > 0 && !r.ends_with("\n")) r.append("\r\n");
+  // separate lines, while "a" already ending in a newline gets no second one unless a caret before
+  // it keeps the command open. Without commands to add, the script's text stays exactly as it is.
+  if (command_line_commands.length > 0) batch_text_close(r);
   r.append(command_line_commands);
   return r;
 }
